In the filter rules test, the check that client text matches anywhere in the value, in any case, cannot fail: its expected row count is the same one the list shows when a filter is dropped. The client checks should tell a working text filter from an ignored one, cover a different letter case, and cover client text combined with an amount, so that a broken text filter is noticed.

ReglasDelFiltro inserts three sales, and all of them belong to client 1, who is renamed Mariana. The Cliente case types "ana" and expects 3 rows. The next case types "zzz" and also expects 3, because a filter that matches nothing is dropped and the whole list shows. The two outcomes therefore look identical. If the text filter stopped matching inside a value, or ignored the Cliente cell altogether, "ana" would still give 3 and the test would pass. The comment beside the case also promises "any case", yet "ana" is already in lower case inside Mariana, so nothing exercises that promise.

The cause is the data rather than the expectation: with a single client, no client text can keep only part of the list. I give sale 3 to a second client, Pedro López, and leave sales 1 and 2 with Mariana. Changing only the typed text would not help, since any text found in Mariana keeps all three rows. I prefer an UPDATE on Ventas to another parameter on venta, because only this test needs a second client and the test already adjusts Clientes the same way. The new client has to exist before the sale points to it, in case the schema enforces that reference. I use key 10 to stay clear of low keys that the initial rows might take; that the key is free is probable, but still has to be checked against the schema.

With the present data, "ana" gives 3 whether the filter works or is dropped. With the new data a working filter gives 2 and a dropped one gives 3, so the expectation of 2 separates them. "ANA" must also give 2; a case-sensitive comparison would find nothing, the filter would be dropped and the count would be 3. "pedro" must give 1, which shows that the other client can be singled out as well. The "zzz" case keeps its 3, and that number now differs from the counts that "ana", "ANA" and "pedro" produce.

The combination checks join only Monto and Número, so I add Cliente there too. Amount 25 belongs to sales 2 and 3, and each of them now has a different client. With Monto at 25, "ana" must leave number 7 and "pedro" must leave number 12. Both give one row, so I read the number in that row as well as the count; otherwise the wrong sale could pass unnoticed.

The order of these checks matters. I put them before the combination that matches nothing, while Monto still holds 25 and a row is showing, so they do not depend on what the dialog does with its cells after dropping a filter. Número has to be emptied first, because its 12 would exclude Mariana's sale. Cliente is emptied at the end, so the check with number 5 still combines only Monto and Número and still expects 3 rows. The number, amount and date cases keep their counts, since the sales keep their numbers, amounts and dates.

@@ -60,8 +60,12 @@
     venta(1, 2, QStringLiteral("5"), 1, 1, 10);
     venta(2, 2, QStringLiteral("7"), 2, 1, 25);
     venta(3, 2, QStringLiteral("12"), 2, 1, 25);
-    // The three sales belong to client 1, so the filter "ana", found inside Mariana, keeps 3 rows.
+    // Sales 1 and 2 stay with client 1 and sale 3 goes to another client, so a filter that finds
+    // "ana" inside Mariana keeps 2 rows. With one client for all, it would keep the same 3 rows
+    // that a dropped filter shows.
     sql(QStringLiteral("UPDATE Clientes SET Nombres = 'Mariana' WHERE IdCliente = 1"));
+    cliente(10, QStringLiteral("Pedro"), QStringLiteral("López"));
+    sql(QStringLiteral("UPDATE Ventas SET IdCliente = 10 WHERE IdVenta = 3"));
     QString t = QStringLiteral("Factura~1");
     f->Buscar(44, t);
     ASSERT_EQ(f->filas(), 3);
@@ -82,7 +86,9 @@
         {"Número", QStringLiteral(">"), 3},   // an operator alone adds nothing
         {"Número", QStringLiteral("abc"), 3}, // nor a text in a number column
         {"Monto", QStringLiteral("25"), 2},
-        {"Cliente", QStringLiteral("ana"), 3}, // anywhere in the value, any case
+        {"Cliente", QStringLiteral("ana"), 2}, // anywhere in the value
+        {"Cliente", QStringLiteral("ANA"), 2}, // in any case
+        {"Cliente", QStringLiteral("pedro"), 1},
         {"Cliente", QStringLiteral("zzz"), 3}, // matches nothing: dropped
         {"Fecha", ayer, 1},
         {"Fecha", QStringLiteral("ayer"), 3},
@@ -99,6 +105,18 @@
     teclear(QStringLiteral("Monto"), QStringLiteral("25"));
     teclear(QStringLiteral("Número"), QStringLiteral("12"));
     EXPECT_EQ(f->filas(), 1);
+    // A text cell combines with a number cell too. Sales 2 and 3 both have amount 25, so the client
+    // decides which one stays; the number tells them apart, since the count is 1 for both.
+    const int numero = f->modelo()->indiceColumna(QStringLiteral("Número"));
+    teclear(QStringLiteral("Número"), QString());
+    teclear(QStringLiteral("Cliente"), QStringLiteral("ana"));
+    ASSERT_EQ(f->filas(), 1);
+    EXPECT_EQ(f->textoCelda(0, numero), QStringLiteral("7"));
+    teclear(QStringLiteral("Cliente"), QStringLiteral("pedro"));
+    ASSERT_EQ(f->filas(), 1);
+    EXPECT_EQ(f->textoCelda(0, numero), QStringLiteral("12"));
+    // The next check is about Monto and Número alone.
+    teclear(QStringLiteral("Cliente"), QString());
     // Number 5 has amount 10, so with Monto still at 25 no row meets both cells and the three
     // sales come back.
     teclear(QStringLiteral("Número"), QStringLiteral("5"));
